The CAPA reply limit test is meant to catch a limit that starts afresh with each line, but its "lines for ever" server drips only one long line, so such a regression would pass. Make the test fail for a limit renewed per line.

The comment above CapaThatNeverEndsIsBoundByTheReplyLimit says the limit has to cover the CAPA reply as a whole, and the one above the time check claims that 3000 ms still catches a limit renewed with each line. The case meant to prove this is "lines for ever", yet its Drip sends a single line of 400 letters plus the line end, 402 bytes at 3 ms each. That line needs about 1.2 s, which is longer than the 1 s reply limit. A client that restarts its limit per line therefore restarts it once, after "+OK", and gives up about 1 s later while the long line is still unfinished. That is the same outcome as with a correct limit, so the test cannot tell the two apart.

What is needed is a server whose lines each finish well inside the limit while all of them together run far past it. I use 24 copies of "TOP\r\n" at 20 ms per byte: a line is complete after about 100 ms, and the 120 bytes take about 2.4 s. With one limit for the whole reply the check ends after about 1 s. With a limit renewed per line it lasts through the 2.4 s and then another 1 s of silence, about 3.4 s, which breaks the 3000 ms bound. The fixture allows a whole check four seconds, so that larger limit does not step in early and hide the fault.

I keep the long line, because a single line that outlasts the limit is still worth checking, but its name has to say what it does. Lowering the 3000 ms bound instead would not help: with the long line, a per-line limit ends as early as a correct one, and a slow machine would only lose its slack. I also keep the drip below 3 s, so that a server still dripping after the client has gone does not by itself push the measured time over the bound.

The expected code and the lone CAPA command apply to the new case as they do to the others. CHECKLIMITS describes msReply as the limit of each reply, and the client probably holds one deadline over the whole capability list; the new case is what pins that down. The comment at the time check should give the arithmetic, since the choice of 3000 ms now depends on it.

@@ -208,12 +208,19 @@
 // The limit has to cover the CAPA reply as a whole. If each line started it afresh, the server
 // that keeps dripping lines would hold the check open far longer.
 TEST_F(Pop3Stls, CapaThatNeverEndsIsBoundByTheReplyLimit) {
+    // 24 lines of 5 bytes, sent with 20 ms between the bytes: each line is whole after about
+    // 100 ms, far inside the reply limit, while all of them take about 2.4 s. Only lines like
+    // these show a limit that starts afresh with each line; a line that alone outlasts the limit
+    // ends the check in time either way.
+    std::string shortLines;
+    for (int i = 0; i < 24; i++) shortLines += "TOP\r\n";
     const struct {
         const char* name;
         std::vector<Step> script;
     } cases[] = {
         {"silence after the first line", Offer("+OK\r\nTOP\r\n", {Silence()})},
-        {"lines for ever", Offer("+OK\r\n", {Drip(std::string(400, 'A') + "\r\n", 3), Silence()})},
+        {"one line slower than the limit", Offer("+OK\r\n", {Drip(std::string(400, 'A') + "\r\n", 3), Silence()})},
+        {"short lines one after another", Offer("+OK\r\n", {Drip(shortLines, 20), Silence()})},
         {"no reply to CAPA", Offer("", {Silence()})},
         {"more lines than any list has", Offer("+OK\r\n", {Send([] {
                                                                // 200 lines of 7 bytes, 1400 bytes in one Send and
@@ -234,7 +241,8 @@
         // after an STLS line gives ST_CONNECT_FAILED, as in the last FailCase above.
         EXPECT_EQ(cr.ulCode, ST_USER_REJECTED);
         // The 3000 ms leave two seconds of slack over the 1 s limit for a slow machine, and still
-        // catch a limit that is renewed with each line.
+        // catch a limit that is renewed with each line: the short lines would then hold the check
+        // for about 3.4 s, 2.4 s of lines and 1 s of the silence behind them.
         EXPECT_LT(NowMs() - t0, 3000u) << "the reply limit (1 s here) did not hold";
         EXPECT_EQ(srv.Commands(), (std::vector<std::string>{"CAPA"}));
     }
